The URLLoader tests only meet servers that send their whole answer at once or never say a word. Nothing covers an answer that arrives slowly, although the loader promises to bound the whole transfer in time and to obey a stop while one is under way. A loader that merely noticed silence would pass today.

Please cover slow answers: one that finishes within the time-out must arrive intact, with or without a declared length. One that keeps sending must still time out, and a stop must end it during the body, long before the answer would be complete.

The time-out test and the stop test both use a handler that returns `std::nullopt`, which makes `TestHTTPServer` hold the connection open without sending anything. The loader therefore sees a connection on which no byte ever arrives. That is one way for a transfer to hang, but not the only one, and it is the easiest one to notice.

`URLLoader.h` promises more than that. Its comment on `timeout` says that the value applies to connecting and again to the whole transfer, and its comment on `stop` says that a transfer that has not ended fails within about a second. Suppose an implementation restarted its clock whenever a byte arrived, or looked at `stop` only while the connection was idle. It would break both promises and still pass against a silent server, because there the gap between bytes and the whole transfer are the same thing.

`TestHTTPServer` already has what I need. Its constructor takes a pace as a second argument, and with a pace it sends the response one byte at a time, waiting that long before each byte. `bytesSent()` reports how much has gone out. No support header has to change, and a hand-written socket loop in this file would only repeat what the server does.

The two failing cases need a response that cannot finish by accident. I take a body of 16384 bytes and a pace of 5 ms. `httpResponse` puts a 61-byte head in front of it, so the whole response is 16445 bytes. The head takes a little over 0.3 seconds and the body at least about 82 seconds. That is well past the 20-second bound I want to assert, so a load that ignores its limits cannot slip under it. Both tests share the body, the response and the pace, so these belong beside `binaryBody` in the anonymous namespace.

For the time-out I set `options.timeout` to one second. The 250 ms of the silent case would expire while the head is still being sent, whereas one second normally reaches into the body. At 5 ms per byte, at most about 200 bytes leave the server in that second, far fewer than 16445. The silent server sends 0 bytes before its time-out, so its check cannot tell a limit on silence from a limit on the transfer. With the slow server, a limit on silence alone would never fire, and the load would succeed after more than 80 seconds. The test then fails on the result, on the elapsed time and on the byte count.

I search the message for "imeout", as the silent case does. The cause of the failure is the same option running out, so the wording is probably the same too. Checking it matters, because a load that failed for some unrelated reason would otherwise pass as a time-out.

For the stop, waiting for the request alone is not enough, since the flag could then be set before any of the body has left the server. The stopping thread instead polls `bytesSent()` until it exceeds the length of the head, which is `slowResponse.size() - slowBody.size()`, or 61. At that point at least one body byte has been sent and thousands are still to come. With a time-out of 120 seconds, only the stop can end the load within 20 seconds, and the message has to contain "stopped".

That polling loop needs its own way out. If the load failed early, the client would hang up, the count would stay where it was, and `stopper.join()` would block the test run for good. I therefore give the loop the same 20-second limit, measured from `started`, which has to be taken before the thread begins. If the limit is reached, the elapsed-time check fails and the run carries on.

The opposite mistake deserves a test as well: a loader that gives up on a slow but healthy server, or loses bytes when the body comes in many pieces. For this I send `binaryBody` with a pace of 1 ms, both with a length header and without one. The sized response is 58 bytes of head and 18 of body, so 76 bytes take roughly a tenth of a second, comfortably inside the two seconds that `loader()` allows. The body holds a NUL and a 0xff byte, so comparing it whole also shows that neither is lost when the pieces are put together.

The new code names `std::chrono` types and the clock directly, so I include `<chrono>` here instead of relying on another header to bring it in. The comment at the top of the file describes the servers in use, so it should mention the slow ones. The cost is a little over two seconds of extra test time at most in the ordinary case, probably less, which seems fair for two promises that no test holds the loader to at present.

@@ -2,7 +2,8 @@
  * Tests URLLoader against a local TestHTTPServer, a bound socket that accepts no connection, and
  * files in a scratch folder. Each load returns the body as Data or a failure whose message the
  * tests search for key words. The helpers build a loader with a two-second time-out and a chosen
- * maximum length, and parse URL text that must be valid.
+ * maximum length, and parse URL text that must be valid. Some servers get a pace and send their
+ * response one byte at a time, for transfers that are slow without ever falling silent.
  */
 #include "platform/base/URLLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +53,12 @@
 // The explicit length keeps the embedded NUL that a plain C string would stop at: 7 + 3 + 8 = 18
 // bytes.
 const std::string binaryBody("<plist>\0\x01\xff</plist>", 18);
+
+// One byte per slowPace makes the body last 16384 × 5 ms, about 82 seconds, so a load that ends
+// within 20 seconds has not waited for all of it.
+const std::string slowBody(16384, 'x');
+const std::string slowResponse = httpResponse("200 OK", slowBody);
+constexpr std::chrono::milliseconds slowPace = 5ms;
 
 } // namespace
 
@@ -74,6 +82,20 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(URLLoader, ASlowBodyWithinTheTimeOutArrivesWhole) {
+    TestServer server(
+        [](const std::string& target) -> std::optional<std::string> {
+            return target == "/sized" ? httpResponse("200 OK", binaryBody)
+                                      : httpResponseWithoutLength(binaryBody);
+        },
+        1ms);
+    for (const char* path : {"/sized", "/unsized"}) {
+        const auto result = loader().load(url(server.url(path)));
+        ASSERT_TRUE(result) << messageOf(result);
+        EXPECT_EQ(*result, platform::dataFromBytes(binaryBody)) << path;
+    }
+}
+
 TEST(URLLoader, AStatusOutsideTwoHundredFails) {
     TestServer server([](const std::string& target) -> std::optional<std::string> {
         if (target == "/missing")
@@ -91,6 +113,19 @@
     }
 }
 
+// Bytes keep coming, so only a bound on the whole transfer ends this load in time.
+TEST(URLLoader, ABodyThatTricklesInTimesOut) {
+    TestServer server([](const std::string&) { return slowResponse; }, slowPace);
+    URLLoader::Options options;
+    options.timeout = 1s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = URLLoader(options).load(url(server.url("/trickle")));
+    EXPECT_FALSE(result);
+    EXPECT_NE(messageOf(result).find("imeout"), std::string::npos) << messageOf(result);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_LT(server.bytesSent(), slowResponse.size());
+}
+
 TEST(URLLoader, AServerThatNeverAnswersTimesOut) {
     TestServer server([](const std::string&) { return std::nullopt; });
     URLLoader::Options options;
@@ -99,6 +134,28 @@
     EXPECT_FALSE(result);
     // "imeout" matches both "Timeout" and "timeout".
     EXPECT_NE(messageOf(result).find("imeout"), std::string::npos) << messageOf(result);
+}
+
+TEST(URLLoader, AStopEndsATransferThatTricklesIn) {
+    TestServer server([](const std::string&) { return slowResponse; }, slowPace);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    URLLoader::Options options;
+    options.timeout = 120s;
+    options.stop = stop;
+    const auto started = std::chrono::steady_clock::now();
+    // Waits until the head and a first byte of the body are out, so stop is set amid the body. The
+    // 20 seconds end the wait if the load fails before that.
+    std::thread stopper([&] {
+        while (server.bytesSent() <= slowResponse.size() - slowBody.size() &&
+               std::chrono::steady_clock::now() - started < 20s)
+            std::this_thread::sleep_for(1ms);
+        *stop = true;
+    });
+    const auto result = URLLoader(options).load(url(server.url("/trickle")));
+    stopper.join();
+    EXPECT_FALSE(result);
+    EXPECT_NE(messageOf(result).find("stopped"), std::string::npos) << messageOf(result);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
 // Well before the time-out, which would hold a quitting program for its whole length.
